The equality and hashing test for the value types spells out the same procedure twice, once for `Synonym` and once for `Word`, and the two copies have already drifted: a failed lookup names the offending `Synonym`, but says nothing about which `Word` it was. State the procedure once for both types, keep every present check, and let a failure identify the type and the entry concerned.

The test does the same thing for two types. It puts one value into an `std::unordered_set`, walks a vector of values that should differ from it, expects each to be unequal and absent from the set, and finally expects a separately built equal value to be found. Only the types and variable names change between the `Synonym` part and the `Word` part. The failure text differs as well: the `Synonym` loop streams `word`, `synonym`, `pos` and `score` into the `EXPECT_FALSE`, whereas the `Word` loop streams nothing, and neither `EXPECT_NE` has a message. The comment explaining why the equal value must be found also stands only beside the `Synonym` check.

I want one function template, `expectToldApart`, that takes the base value, the differing values and the equal copy. Both types already work with `==` and `std::hash`, since the test puts both into unordered sets today, so the template needs nothing new from them. A typed test suite would also remove the duplication, but it would need a traits class for the sample values, which is more machinery than two calls justify. The sample tables stay in the test, because the choice of differing fields is the part specific to each type.

Sharing the assertions has one cost: a failure now points at a line inside the template, which is the same line for both types. I therefore pass the type's name and stream it together with the entry's index. Streaming the fields, as the `Synonym` loop does, does not carry over, because `Word` has other members, including a nested vector. An index works for any value type, and the tables are short enough to count through. It starts at zero, like the vector it refers to.

Take the `Synonym` entry `{"big", "large", "adj", 2.5}`, which differs from `base` only in `score`. If equality and hashing both ignored `score`, the present `EXPECT_FALSE` would add `biglargeadj2.5`, with the fields run together, while `EXPECT_NE` would add no text of its own. With the template, both add `Synonym entry` and the position of that value in `others`. For the `Word` whose synonyms are `{base, base}`, a wrong match adds no text today; afterwards both expectations say `Word entry` and its position. With correct operators both values are unequal to their base and absent from the set, so they pass before and after.

The equal copy has to remain a value built on its own at each call. Passing `base` or `word` again would still compile, but the check would then no longer show that two separately constructed values hash alike. I keep the `EXPECT_` macros rather than the `ASSERT_` ones, so one bad entry does not hide the next. This test is itself what pins the behaviour down, and no further case is needed.

@@ -347,6 +347,21 @@
   EXPECT_EQ(texts(provider.fetchSynonyms("glad", 5)), std::vector<std::string>{"filtered"});
 }
 
+// Expects each of `others` to be unequal to `base` and absent from a set that holds only `base`.
+// `copy` is an equal value built separately. It must be found in the set, which requires equal
+// values to have equal hashes. `type` names the value type in failure messages, since both types
+// fail on the same lines here.
+template <typename Value>
+void expectToldApart(const char* type, const Value& base, const std::vector<Value>& others,
+                     const Value& copy) {
+  const std::unordered_set<Value> set{base};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i], base) << type << " entry " << i;
+    EXPECT_FALSE(set.contains(others[i])) << type << " entry " << i;
+  }
+  EXPECT_TRUE(set.contains(copy)) << type;
+}
+
 TEST(SynonymValues, EqualityAndHashingCoverEveryField) {
   const Synonym base{"big", "large", "adj", 2};
   // Each entry differs from `base` in exactly one field, so a comparison that skipped a field
@@ -355,17 +370,9 @@
                                        {"big", "Large", "adj", 2},
                                        {"big", "large", "noun", 2},
                                        {"big", "large", "adj", 2.5}};
-  std::unordered_set<Synonym> set{base};
-  for (const Synonym& other : others) {
-    EXPECT_NE(other, base);
-    EXPECT_FALSE(set.contains(other)) << other.word << other.synonym << other.pos << other.score;
-  }
-  // An equal value built separately must be found, which requires equal values to have equal
-  // hashes.
-  EXPECT_TRUE(set.contains(Synonym{"big", "large", "adj", 2}));
+  expectToldApart("Synonym", base, others, Synonym{"big", "large", "adj", 2});
 
   const Word word{"big", "Adjective", {3, 3}, {base}};
-  std::unordered_set<Word> words{word};
   // The differences reach into the nested values: the start of the range, the number of synonyms,
   // and a single field of one synonym.
   const std::vector<Word> otherWords = {{"bog", "Adjective", {3, 3}, {base}},
@@ -373,11 +380,7 @@
                                         {"big", "Adjective", {4, 3}, {base}},
                                         {"big", "Adjective", {3, 3}, {base, base}},
                                         {"big", "Adjective", {3, 3}, {others[0]}}};
-  for (const Word& other : otherWords) {
-    EXPECT_NE(other, word);
-    EXPECT_FALSE(words.contains(other));
-  }
-  EXPECT_TRUE(words.contains(Word{"big", "Adjective", {3, 3}, {base}}));
+  expectToldApart("Word", word, otherWords, Word{"big", "Adjective", {3, 3}, {base}});
 }
 
 }  // namespace
